overPixel() and scalePixel() each spell out the same rounded division by 255. If one copy were adjusted without the other, scaling and blending would stop rounding alike. State that rounding once for both scalar helpers, and keep every resulting pixel identical to the bit.

Both scalar helpers multiply a channel by a factor from 0 to 255 and divide by 255 with rounding. overPixel() does it for the destination channel and `ia`, and scalePixel() does it for the source channel and `a`. Each adds 0x80 to the product, adds the result's own high part and shifts right by 8. The two copies are even written differently: one reassigns `t`, while the other folds the last step into the expression that builds `out`. Of the two helpers, the formula is explained only in the comment above overPixel(), and scalePixel() just refers to "the same rounding".

This rounding is more than a local detail, because the header promises results identical to the bit whether or not the 256-bit code runs. I therefore want the scalar version to have one definition with its own comment. A small inline function, mulDiv255(), takes the channel and the factor and returns the rounded quotient. I also considered having overPixel() call scalePixel() on the whole destination pixel. It would then have to split the scaled pixel into channels again for the saturated sum, so sharing the per-channel step is simpler. The vector loops work on lanes, so they probably need to keep their own form of the formula, and the new comment says that they must agree with it.

The arithmetic is unchanged. For source 0x80800000 over white, `ia` is 127 and a white channel gives 255 * 127 + 128 = 32513, which becomes 127, so the pixel is 0xFFFF7F7F before and after. For a source channel of 200 at opacity 128, `t` is 25728 and the result is 100 in both forms. A factor of 0 still gives 0, and a factor of 255 still returns the channel itself. The saturation stays in overPixel(), since scaling alone cannot exceed 255.

No caller has to change, because both helpers keep their signatures. PixelOpsTest already exercises overRow() and overRowWithAlpha() with the wide code switched on and off. What a test should pin down is that pixels handled by the scalar tail match those from the vector loops, both at full opacity and below it.

@@ -267,16 +267,21 @@
 
 namespace {
 
-// d (255 - sa) / 255 + s per channel, rounded as t = d x + 128, (t + t / 256) / 256; the sum
-// saturated.
+// c x / 255 for c and x in 0..255, rounded as t = c x + 128, (t + t / 256) / 256. The vector
+// loops below must round alike.
+inline uint32_t mulDiv255(uint32_t c, uint32_t x) {
+    const uint32_t t = c * x + 0x80;
+    return (t + (t >> 8)) >> 8;
+}
+
+// d (255 - sa) / 255 + s per channel, the product rounded by mulDiv255() and the sum saturated.
 inline uint32_t overPixel(uint32_t s, uint32_t d) {
     // Half-transparent red 0x80800000 over white has ia = 127; each white channel shrinks to 127
     // and the source is added, giving 0xFFFF7F7F.
     const uint32_t ia = 255 - (s >> 24);
     uint32_t out = 0;
     for (int sh = 0; sh <= 24; sh += 8) {
-        uint32_t t = ((d >> sh) & 0xFF) * ia + 0x80;
-        t = (t + (t >> 8)) >> 8;
+        const uint32_t t = mulDiv255((d >> sh) & 0xFF, ia);
         out |= std::min<uint32_t>(255, t + ((s >> sh) & 0xFF)) << sh;
     }
     return out;
@@ -285,13 +290,10 @@
 // Whether the 256-bit variants may run (where the processor has them).
 bool wideCompositeEnabled = true;
 
-// s a / 255 per channel with the same rounding.
+// s a / 255 per channel, rounded by mulDiv255().
 inline uint32_t scalePixel(uint32_t s, uint32_t a) {
     uint32_t out = 0;
-    for (int sh = 0; sh <= 24; sh += 8) {
-        uint32_t t = ((s >> sh) & 0xFF) * a + 0x80;
-        out |= ((t + (t >> 8)) >> 8) << sh;
-    }
+    for (int sh = 0; sh <= 24; sh += 8) out |= mulDiv255((s >> sh) & 0xFF, a) << sh;
     return out;
 }
 
